The link card can only be filled by typing or with the Paste button. A link dragged from a browser is refused everywhere except over the text field, and there it is inserted into whatever the field already holds, which garbles both links.

When the card has a link controller, dropping a link or plain text anywhere on the section should replace the field's content, and the card should be visibly marked while a usable drag hovers. Dragged files should be refused, including over the field. A drop must not start the download or remove the text from its source.

The link field is a WrappingHintLineEdit, which is a QLineEdit, and the constructor sets only its object name and minimum height. A QLineEdit accepts text drops by default, and nothing in these lines turns that off. The section itself never calls setAcceptDrops, so the title, the buttons and the padding of the card refuse a drag. The only place that takes one is the thin strip of the field.

That strip also does the wrong thing for a link. QLineEdit inserts dropped text at the drop position, which is right for prose but not for a field that holds exactly one link. If the field holds "abc" and the user drops "xyz" between the first two letters, the result is "axyzbc". Under the new behaviour the same drop gives "xyz", because the dropped value replaces the old one.

The natural route for the new value is the TextEditingController. The constructor already connects its changed signal to syncFromController, so a setText on the controller reaches the field. A drop therefore needs only a callback that calls setText with the dropped link. I leave the cursor argument at its default, which the controller defines as the end of the text.

The header stays as it is, so I cannot declare dragEnterEvent and its relatives on the section, nor add a member for the drag in progress. I could handle the drag types in the event override that the class already has, but the hover mark and the link being dragged would still need somewhere to live. A small helper class in the anonymous namespace solves both problems. LinkDropTarget is a child widget of the section that filters the section's events, keeps the dragged link and paints the mark. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the section rather than on the inner card. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so title, buttons and card all lead to the section. For the field to lead there too, it has to stop accepting drops itself. Otherwise the most obvious target would keep inserting text while the rest of the card replaces it.

A section can be constructed without a controller, since the constructor checks for one before connecting. In that case the callback would have nowhere to write. I therefore create the drop target only inside that check and call setAcceptDrops on the field with the negated pointer. Without a controller the field keeps its own drop handling, exactly as today. If the controller is destroyed later, the callback checks the QPointer and does nothing.

Choosing the value needs some care. A browser usually supplies a dragged link as a URL list, and the accompanying plain text may be the page title, so URLs have to come before text. draggedLink returns the first URL whose scheme is http or https, in fully encoded form so that escaped characters survive. For a list that holds a file URL followed by an https URL, it returns the https one.

If the list holds no web URL, I return an empty string and do not fall back to the text. QMimeData can produce text from a URL list, so such a fallback would place a local file path in the link field. This is a deliberate change for the field, which today can take that text. Without a URL list, the plain text is trimmed and used. "  xyz  " becomes "xyz", and text made only of spaces is refused. I do not require plain text to look like a link, because the field already accepts such text through typing.

The drop action matters as well. Accepting the proposed action could mean accepting a move, after which the source application is entitled to delete the dragged text. The card only reads the value, so it asks for CopyAction, or for LinkAction when no copy is offered. If the source offers only a move, the drag is ignored. The same check runs on enter, move and drop, so the cursor shown during the hover agrees with what the drop does.

I read the MIME data once, on DragEnter, and keep the result in m_link. Move events arrive continuously, and on some platforms each read of the data is a round trip to the source application. The drop then uses the value that was accepted on entry. DragLeave clears it and hides the mark, and so does Hide, which covers a section that disappears while something hovers over it.

For the mark I want something that says the whole card is the target and needs no new translated text. The helper takes the card's geometry when a usable drag enters, raises itself, and paints a light tint with a dashed outline just inside the face's border. The accent is indigo, or violet in a dark theme, following the comments in AppPalette. The widget is transparent to mouse events, so it is skipped when Qt looks for the widget under the pointer, and it stays hidden outside a drag.

Lifetime is simple. The helper is a child of the section, so it is destroyed with it, and Qt removes the event filter at that point. The Hide branch touches only the helper's own state, never the card pointer, so a late Hide during teardown is harmless. The callback captures the section, which outlives its child's use of it.

A drop only fills the field and does not call handleDownloadPressed. The user may have dropped the wrong link, and starting remote work from a drag would be surprising. The Download button should become enabled on its own, since the controller's signal leads through syncFromController, which probably refreshes the button at its end. Existing code that builds the card or calls pasteFromClipboard needs no change.

A test can send QDragEnterEvent and QDropEvent to the section with a QMimeData it owns. It should pin down that text dropped over an existing link replaces it, and that a web URL wins over accompanying text. It should also check that a list with only a file URL is not accepted, that a source offering copy and move gets CopyAction, and that a move-only source is refused. A card built without a controller should still report acceptDrops on its field.

@@ -5,16 +5,22 @@
  * cross. A press trims the link, refuses playlists, awaits the remote hide-YouTube flag and then
  * starts downloadVideo on the HomeCubit found above the card. The cubit is looked up again on
  * construction, parent change, show and each press, and its stateChanged signal drives the
- * overlay, the toast and the format sheet.
+ * overlay, the toast and the format sheet. With a controller the whole section also takes dropped
+ * links: LinkDropTarget answers the drag, marks the card while it hovers and hands the link to the
+ * controller, replacing what was there. A drop never starts the download.
  */
 #include "features/home/presentation/widgets/all_files_downloader_section.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/home/domain/links/media_link_hosts.h"
@@ -66,6 +72,120 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The link a drag carries; empty when it holds nothing the link field could use.
+QString draggedLink(const QMimeData* data) {
+    if (!data) {
+        return QString();
+    }
+    // A browser gives a dragged link as a URL, and its text may be the page title, so URLs come
+    // first. A list without a web URL (files, say) is refused: its text would be a local path.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString scheme = url.scheme();
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+                return url.toString(QUrl::FullyEncoded);
+            }
+        }
+        return QString();
+    }
+    return data->text().trimmed();
+}
+
+// Takes links dropped anywhere on `area` and marks `card`, a direct child of `area`, while a
+// usable drag hovers. It is itself the mark: a child of `area`, hidden outside a drag, that
+// filters the drag events of `area`.
+class LinkDropTarget : public QWidget {
+public:
+    using DropCallback = std::function<void(const QString& link)>;
+
+    LinkDropTarget(QWidget* area, NeoContainer* card, DropCallback onDrop)
+        : QWidget(area), m_card(card), m_onDrop(std::move(onDrop)) {
+        // The mark lies above the card but must never become the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Read once per drag: each read may be a round trip to the source application.
+                m_link = draggedLink(drag->mimeData());
+                if (answer(drag)) {
+                    setGeometry(m_card->geometry());
+                    raise();
+                    show();
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(static_cast<QDropEvent*>(event));
+                const QString link = m_link;
+                endDrag();
+                if (taken) {
+                    m_onDrop(link);
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                endDrag();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = QColor::fromRgba(AppThemeContextX::isDarkMode(this) ? AppPalette::violet
+                                                                                  : AppPalette::indigo);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        // The outline runs just inside the black border of the card's face.
+        const qreal inset = NeoContainer::kBorderWidth + kOutlineWidth / 2;
+        const qreal radius = m_card->style().borderRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kOutlineWidth, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(m_card->faceRect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal kOutlineWidth = 2;
+
+    // Accepts a usable drag as a copy, or as a link where no copy is offered. Never as a move:
+    // the source could then delete the text it gave.
+    bool answer(QDropEvent* drag) {
+        const Qt::DropActions offered = drag->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (m_link.isEmpty() || !(copy || offered.testFlag(Qt::LinkAction))) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        return true;
+    }
+
+    void endDrag() {
+        m_link.clear();
+        hide();
+    }
+
+    NeoContainer* m_card;
+    DropCallback m_onDrop;
+    QString m_link;
+};
 }  // namespace
 
 AllFilesDownloaderSection::AllFilesDownloaderSection(RemoteConfigService& flags,
@@ -99,6 +219,9 @@
     m_field = new WrappingHintLineEdit();
     m_field->setObjectName(QStringLiteral("linkField"));
     m_field->setMinimumHeight(40);
+    // A line edit inserts a drop into its text. With a controller the section takes drops over
+    // the field as well, so that a dropped link replaces the old one.
+    m_field->setAcceptDrops(!m_urlController);
     fieldLayout->addWidget(m_field, 1);
     auto* clearIcon = new IconView(MaterialIcons::close, 20);
     // The cross clears the controller, not the field; the field then empties through
@@ -162,6 +285,12 @@
     if (m_urlController) {
         connect(m_urlController, &TextEditingController::changed, this,
                 &AllFilesDownloaderSection::syncFromController);
+        // Owned by the section. Like Paste, a drop writes only to the controller.
+        new LinkDropTarget(this, card, [this](const QString& link) {
+            if (m_urlController) {
+                m_urlController->setText(link);
+            }
+        });
     }
     // Fills the field and sets the button state from the controller before first display.
     // bindCubit succeeds here only if the parent chain already provides a HomeCubit; otherwise a
